The composite view tests select the last runs at a single time, so every selected run passes and nothing checks how selections at two times combine. Nor does any test take a selection away again after it is made. Please cover both. When runs are selected at two times, those selected at both should be the ones that pass, including the case where no run is. Narrowing a selection this way should visibly change the picture. Clearing a selection should remove its statistics and bring back the earlier picture. No new stored baselines, please.

The fixture is currently a plain alias, `CompositeViewTest = ScanPicture`, so its tests have only the helpers of `ScanPicture`. The selection helper there, `selectLast`, picks one row per run, at `gateTime`. With a single time involved, every selected run passes by definition, so an assertion on the number of surviving runs says little about how the program combines times.

The program's own rule is stricter. `runsThrough` is documented as returning the runs that have a selected row at every time at which any row is selected. With `selectLast(20)`, runs 40 to 59 are selected and 20 survive. An implementation that wrongly took the union of the times would also give 20. I want a selection for which the intersection and the union differ.

`ScanPicture` has 60 runs of 33 times and puts the gate at time 8. A second time of 16 lies well inside each run. If I select runs 40 to 59 at time 8 and runs 30 to 49 at time 16, the two ranges overlap without either containing the other. Run 45 starts at row 1485, so it contributes rows 1493 and 1501 and passes. Run 35 contributes only row 1171 and does not pass. The correct count is 10, whereas a union would give 30.

A count alone could still be right for the wrong runs, so I also check membership. `passingRuns` returns a `RunSet`, and asking it about each run pins the answer to exactly runs 40 to 49. The count is asserted as well, because a loop over an empty set would check nothing.

The limiting case belongs in the same test. With runs 40 to 59 at the gate's time and runs 0 to 19 at the later one, rows are selected but no run has both. The expected count is 0 while `hasSelection` stays true. This separates a selection that lets nothing through from no selection at all, two states that a count of 0 cannot tell apart.

To build such selections I turn the alias into a small struct derived from `ScanPicture` and give it one helper. The alternative is to write the row arithmetic into each test, but it would then be repeated three times and easy to get wrong. Extending `selectLast` would mean touching the shared header for something that only these tests need. The helper walks the runs once and adds the gate's row before the later row, so the rows come out in ascending order. It ends with `selectRows` and `polish`, as `selectLast` does, so the view is in the same state afterwards.

I do not want new baselines for these cases. `matchesBaseline` fails for a picture without a stored one, and a new file would first have to be drawn and looked at. Comparing two pictures within one test avoids this, and the tests towards the end of the file already work that way. For the narrowed selection I draw the view with 20 runs at the gate's time. Then I keep those 20 and select only runs 50 to 59 at the later time. Ten runs then pass instead of 20, so the pictures should differ by more than the tolerance. If the drawing ignored the second time when it marks runs, this comparison would probably come out much closer.

Clearing needs its own test because `clearSelection` promises more than an empty selection does. Its documentation says that an empty selection alone leaves the highlight and the statistics of the last one behind. The new test therefore keeps a picture from before any selection, selects 20 runs and first confirms that the picture has changed. Without that step, a selection that drew nothing would make the rest of the test pass trivially. After clearing, `hasSelection` must be false, `ksStatistics` must be empty, and the picture must be within the tolerance of the first one.

For that last comparison I use `isWithin` rather than exact equality. The test that draws a picture twice compares two fresh views, but here a single view goes through a selection and back. Rounding differences along that path would be harmless, while the tolerance is documented as tight enough to notice a missing curve in a small chart. Leftover highlighting of 20 runs should therefore still be caught. I call `polish` after clearing because it is meant to follow each redraw. Whether clearing itself redraws does not matter to the test.

Two comments also have to change. The introduction says that the last four tests compare pictures with one another, and this becomes six. It should also say that selections at two times have their passing runs checked without a baseline. The comment above the comparison tests lists what the tolerance must not hide, and a second selected time now belongs in that list.

@@ -1,9 +1,10 @@
 /*
  * Checks ScanPicture's composite view with some growing parameters and a selection of the last
  * runs. The numbers come first: surviving runs, significant tests and parameters on show. The
- * picture is then compared with a stored baseline. The last four tests compare pictures with one
- * another, so the baseline tolerance is shown to still catch one run more, one growing parameter
- * less or another kind of curve.
+ * picture is then compared with a stored baseline. Where runs are selected at two times there is no
+ * baseline; the passing runs are checked. The last six tests compare pictures with one another, so
+ * the baseline tolerance is shown to still catch a narrowed selection, one run more, one growing
+ * parameter less or another kind of curve.
  */
 #include "ScanPicture.h"
 
@@ -16,7 +17,23 @@
 namespace {
 
 /// Numbers first, then the picture that shows them.
-using CompositeViewTest = ScanPicture;
+struct CompositeViewTest : ScanPicture
+{
+  static constexpr int laterTime = 16;
+
+  /// Selects the last runs at the gate's time, and at the later time the runs from first to before end.
+  void selectAtTwoTimes(int last, int first, int end)
+  {
+    std::vector<long long> rows;
+    for (int run = 0; run < runs; ++run) {
+      const long long start = static_cast<long long>(run) * times;
+      if (run >= runs - last) rows.push_back(start + gateTime);
+      if (run >= first && run < end) rows.push_back(start + laterTime);
+    }
+    app::selectRows(*plot, rows);
+    app::polish(*plot);
+  }
+};
 
 TEST_F(CompositeViewTest, NoSelection)
 {
@@ -38,6 +55,21 @@
   EXPECT_EQ(significant(), 3);
   EXPECT_EQ(shown(), firstParameters(4));
   EXPECT_TRUE(looksLike("FourParameters"));
+}
+
+TEST_F(CompositeViewTest, TwoTimes)
+{
+  show(3);
+  // Runs 40 to 59 are selected at the gate's time, runs 30 to 49 at the later one.
+  selectAtTwoTimes(20, 30, 50);
+  EXPECT_EQ(app::survivingRuns(*plot), 10);
+  const RunSet passing = app::passingRuns(*plot);
+  for (std::size_t run = 0; run < passing.runs(); ++run)
+    EXPECT_EQ(passing.contains(run), run >= 40 && run < 50) << "run " << run;
+  // Runs 0 to 19 at the later time: rows are selected, but no run has one at both times.
+  selectAtTwoTimes(20, 0, 20);
+  EXPECT_TRUE(app::hasSelection(*plot));
+  EXPECT_EQ(app::survivingRuns(*plot), 0);
 }
 
 TEST_F(CompositeViewTest, EightParameters)
@@ -124,7 +156,17 @@
   EXPECT_TRUE(looksLike("Points"));
 }
 
-/// The tolerance must not hide what matters: here one run, one parameter, the kind of curve.
+/// The tolerance must not hide what matters: here a second time, one run, one parameter, the kind of curve.
+TEST_F(CompositeViewTest, NarrowedSelectionIsAnotherPicture)
+{
+  show(3);
+  selectLast(20);
+  const QImage wide = picture();
+  // The same 20 runs at the gate's time, but only the last 10 of them at the later one.
+  selectAtTwoTimes(20, 50, 60);
+  EXPECT_FALSE(isWithin(differenceOf(picture(), wide)));
+}
+
 TEST_F(CompositeViewTest, OneRunMoreIsAnotherPicture)
 {
   show(3);
@@ -155,6 +197,19 @@
   EXPECT_FALSE(isWithin(differenceOf(picture(), curves)));
 }
 
+TEST_F(CompositeViewTest, ClearedSelectionLeavesThePictureBefore)
+{
+  show(3);
+  const QImage before = picture();
+  selectLast(20);
+  EXPECT_FALSE(isWithin(differenceOf(picture(), before)));
+  app::clearSelection(*plot);
+  app::polish(*plot);
+  EXPECT_FALSE(app::hasSelection(*plot));
+  EXPECT_THAT(plot->ksStatistics, IsEmpty());
+  EXPECT_TRUE(isWithin(differenceOf(picture(), before)));
+}
+
 TEST_F(CompositeViewTest, DrawnTwiceAPictureIsTheSame)
 {
   show(3);
